Control commands accept numbers they cannot honour and still answer "ok". An entry index or view edge too large for 32 bits wraps round to a different value, and so does a `fail` result code. A call number of 0 or below arms a fault or stall that never happens. Such numbers should get an "error" answer that quotes the bad text, so a mistyped test line fails visibly. Valid lines must keep working.

In the present lines, `visible`, `view`, `fail`, `exit-at` and `stall-at` parse their whole numbers with `Integer` and then narrow or reinterpret them with a bare `static_cast`. The cast never fails, so a number that does not fit becomes another number and the command goes ahead. `visible 4294967296 0` hides entry 0, because the low 32 bits of that index are zero. `view` has the same fault in its four edges, where 4294968296 turns into 1000. In `fail`, the code `0x180004005` loses its top bit and arms 0x80004005.

The call number goes wrong differently. It is cast to `std::uint64_t`, so 0 stays 0 and -1 becomes the largest 64-bit value. `FaultPlan` documents that `nth` counts matching calls from 1, so a fault at call 0 never fires, and one at the wrapped value never fires in practice. The stall record starts its own counter at 0 and is probably compared in the same way. A test that sends `fail GetVertex 0 0x80004005 Disk full` is told "ok" and then runs with no fault at all, which can look like a pass.

I want the check made where the text becomes a number, with one small parser for each meaning: `Int32` for indices and edges, `CallNumber` for the three commands that take an `nth`, and `ResultCode` for the code. Each throws `std::invalid_argument` quoting the text, as `Need` already does for missing words, and that should reach the client as the protocol's "error MESSAGE" answer. Checking inside `Integer` would not work, because its callers need different ranges. Clamping would be no better than wrapping, since it also acts on a number nobody asked for.

The result code needs care. A positive 32-bit code such as 0x80004005 exceeds the signed maximum, so `Int32` would refuse the usual codes. The same code written as a signed decimal, -2147467259, also works today because the cast yields the same 32 bits, and I keep that form. `ResultCode` therefore accepts everything from `INT32_MIN` to `UINT32_MAX`. An index of -1 still passes `Int32`, because it fits; whether such an entry exists is for the host to judge. The second argument of `visible` is only compared with zero and is never narrowed, so it stays with `Integer`.

With the new lines, `visible 4294967296 0` throws "not a 32-bit integer: 4294967296" before `SetEntryVisible` is called, and the `fail` line with call 0 throws "not a call number from 1: 0" before anything is armed. Tests should pin both, along with `0x180004005` being refused and the two spellings of 0x80004005 arming the same code. They should also check that `stall-at` and `exit-at` refuse 0 and accept 1, and that a refused `view` leaves the earlier view in place.

@@ -73,6 +73,28 @@
     return static_cast<unsigned>(ms);
 }
 
+// An index or a device coordinate. One that does not fit is refused, not wrapped: the low 32 bits
+// of 4294967296 would name entry 0.
+std::int32_t Int32(const std::string& text) {
+    const long long value = Integer(text);
+    if (value < INT32_MIN || value > INT32_MAX) throw std::invalid_argument("not a 32-bit integer: " + text);
+    return static_cast<std::int32_t>(value);
+}
+
+// Which of the matching calls to act on. They are counted from 1, so 0 or less would never come.
+std::uint64_t CallNumber(const std::string& text) {
+    const long long nth = Integer(text);
+    if (nth < 1) throw std::invalid_argument("not a call number from 1: " + text);
+    return static_cast<std::uint64_t>(nth);
+}
+
+// A 32-bit result code, written unsigned (0x80004005) or as the same bits signed (-2147467259).
+std::uint32_t ResultCode(const std::string& text) {
+    const long long code = Integer(text);
+    if (code < INT32_MIN || code > UINT32_MAX) throw std::invalid_argument("not a 32-bit result code: " + text);
+    return static_cast<std::uint32_t>(code);
+}
+
 void Need(const std::vector<std::string>& words, std::size_t count) {
     // count includes the command word, hence count - 1 in the message. words is never empty here,
     // because Handle answers an empty line first.
@@ -113,21 +135,20 @@
         host_.SetSelection({w.begin() + 1, w.end()});
     } else if (command == "visible") {
         Need(w, 3);
-        host_.SetEntryVisible(static_cast<std::int32_t>(Integer(w[1])), Integer(w[2]) != 0);
+        host_.SetEntryVisible(Int32(w[1]), Integer(w[2]) != 0);
     } else if (command == "view") {
         Need(w, 8);
-        auto i = [&](int k) { return static_cast<std::int32_t>(Integer(w[k])); };
+        auto i = [&](int k) { return Int32(w[k]); };
         host_.SetView(hostmodel::View{i(1), i(2), i(3), i(4), Real(w[5]), Real(w[6]), Real(w[7])});
     } else if (command == "fail") {
         Need(w, 4);
-        faults_.FailAt(w[1], static_cast<std::uint64_t>(Integer(w[2])), static_cast<std::uint32_t>(Integer(w[3])),
-                       After(line, 4));
+        faults_.FailAt(w[1], CallNumber(w[2]), ResultCode(w[3]), After(line, 4));
     } else if (command == "exit-at") {
         Need(w, 3);
-        faults_.ExitAt(w[1], static_cast<std::uint64_t>(Integer(w[2])));
+        faults_.ExitAt(w[1], CallNumber(w[2]));
     } else if (command == "stall-at") {
         Need(w, 4);
-        stalls_.push_back({w[1], static_cast<std::uint64_t>(Integer(w[2])), 0, Milliseconds(w[3])});
+        stalls_.push_back({w[1], CallNumber(w[2]), 0, Milliseconds(w[3])});
     } else if (command == "stall") {
         Need(w, 2);
         Sleep(Milliseconds(w[1]));
